The RF tests of the CLI check the KMOD calibration only thinly. The batch case compares just the low byte of the 1M code with dig 0x5b. The high bit, which belongs in bit 0 of 0x5a, is never read back from the chip, and a result with no code could pass unnoticed. Please have the code checked in both registers at 2M, 1M and 250K, over usb and over uart. Single commands should also cover 1M over both links, the SPI refusal at 2M and 250K, and an unknown rate. Existing checks must stay as strict as they are.

The KMOD calibration produces a code that does not fit in one byte. The row for the 2M result line says so directly: the code is 0x12c, bit 0 of 0x5a becomes 1, and 0x5b becomes 0x2c. The code is therefore split over two registers, and a calibration is only right when both halves arrive on the chip.

In batchMixingRegistersAndRf, the last two commands are rf kmod 1M and reg read dig 0x5b. The check after them compares the value read with the reported code masked by 0xFF. That covers the low byte and nothing else. If the program stored the low byte correctly but left bit 0 of 0x5a wrong, this case would still pass.

The values of the 2M row show the gap well. With a code of 0x12c, the mask gives 0x2c, and a code of 0x02c gives 0x2c as well. The present comparison cannot tell these two apart. Once 0x5a is read too, the expected bit is (0x12c >> 8) & 1, which is 1, while 0x02c gives 0, so the two codes no longer look the same.

The text row for 2M does mention both registers, but it only searches the program's own message. That message says what the program believes it wrote. Reading the registers back with separate reg read commands is an independent check, and the batch command already makes that possible over one connection. I prefer this to adding more result-line rows, because exact codes for 1M and 250K do not appear in these lines and I would have to guess them.

For the same reason the new checks compare the registers with the code that the same run reports, and they pin no fixed number. The relation between code and registers holds at any rate, whatever count the simulated bench gives. The exact 2M values remain pinned by the existing text row.

There is a second, smaller weakness in the present comparison. QJsonValue::toInt() returns 0 when a key is missing. If the result line had no code and the register read 0, then 0 & 0xFF would equal 0 and the check would pass. I want the code fetched with a default of -1 and required to be at least 0, so that a missing code fails at once.

The read of 0x5a needs its own guard, because only one bit of it is compared. A missing value would become 0 and would match any code whose bit 8 is clear. A default of -1 does not help here, since -1 & 1 is 1 and would match a code whose bit 8 is set. So the test first requires the key "value" to be present and only then looks at the bit. I compare only bit 0, because nothing here says what the other bits of 0x5a hold.

The mixed batch keeps its role and gains one more read at the end. It is worth having there because the calibration follows a BER run on the same connection. Its comment and its size check speak of five commands and five lines, so both have to become six. The indexes of the earlier results do not move, because the new read comes last.

The other rates and the serial link need a case of their own. A table with a link column and a rate column gives six rows: 2M, 1M and 250K, each over usb and over uart. Each row runs a short batch with the calibration and the two reads, then checks the exit code, the three result lines, the echoed rate and both registers. SPI does not belong in this table, since its bridge lacks the 32-bit reads that the calibration needs. On Windows the simulated serial target has no pseudo-terminal, so the uart rows must go through SKIP_SIMULATED_UART, which looks for "uart" in the argument list.

The table of single commands has matching holes. It has success rows for 2M over usb and 250K over uart, but none for 1M. The same message with 1M in it is what I expect, because the mixed batch already calibrates at 1M with exit code 0. The refusal over SPI is tried only at 1M, and the reason it gives concerns the bridge, so 2M and 250K should get the same text and exit code 2.

An unknown rate is so far tried only inside a batch, where 9M stops the run with exit code 2 and a message listing the accepted rates. As a single command over usb, I expect the same message text and exit code, without the line-number prefix that belongs to standard input. I use usb for that row so that the SPI refusal cannot be the reason for the failure.

One assumption remains. I take 0x5a to be on the dig page, as 0x5b is, since the result line names the two together. I also rely on the serial target answering batch commands as the usb one does, which is probably so because a single calibration already works over uart. All of this concerns the tests alone, and the CLI itself needs no change.

@@ -12,6 +12,8 @@
 private slots:
     void batchMixingRegistersAndRf();
     void batchStopsAtAFailingRfLine();
+    void kmodCodeInRegisters_data();
+    void kmodCodeInRegisters();
     void rfResults_data();
     void rfResults();
 };
@@ -29,20 +31,26 @@
                                        "rf ber\n"
                                        "reg read dig 0x30\n"
                                        "rf kmod 1M\n"
-                                       "reg read dig 0x5b\n",
+                                       "reg read dig 0x5b\n"
+                                       "reg read dig 0x5a\n",
                                        environment);
     QCOMPARE(run.exitCode, 0);
     const QList<QJsonObject> lines = run.jsonLines();
-    // The "#" line gives no result line, so the five commands give five lines, in input order.
-    QCOMPARE(lines.size(), 5);
+    // The "#" line gives no result line, so the six commands give six lines, in input order.
+    QCOMPARE(lines.size(), 6);
     QCOMPARE(lines[1].value("command").toString(), QString("rf ber"));
     QVERIFY(lines[1].value("total").toDouble() > 0);
     QVERIFY(lines[1].contains("berPercent"));
     // The read after rf ber still returns 0x42, so the BER run left dig 0x30 as written.
     QCOMPARE(lines[2].value("hex").toString(), QString("0x42"));
     QCOMPARE(lines[3].value("rate").toString(), QString("1M"));
-    // The calibration stores its code's low byte in 0x5b.
-    QCOMPARE(lines[4].value("value").toInt(), lines[3].value("code").toInt() & 0xFF);
+    // The calibration stores its code's low byte in 0x5b and bit 8 of the code in bit 0 of 0x5a.
+    // A missing code gives -1 here, so it cannot pass as a code of 0.
+    const int code = lines[3].value("code").toInt(-1);
+    QVERIFY(code >= 0);
+    QCOMPARE(lines[4].value("value").toInt(), code & 0xFF);
+    QVERIFY(lines[5].contains("value"));
+    QCOMPARE(lines[5].value("value").toInt() & 1, (code >> 8) & 1);
     QCOMPARE(run.errText().count("link \"usb\" open:"), 1);
 }
 
@@ -60,6 +68,41 @@
              qPrintable(errors[0]));
 }
 
+void TestCliRf::kmodCodeInRegisters_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("rate");
+    // SPI has no rows: its bridge lacks the 32-bit reads that the calibration needs.
+    QTest::newRow("2M over usb") << "usb" << "2M";
+    QTest::newRow("1M over usb") << "usb" << "1M";
+    QTest::newRow("250K over usb") << "usb" << "250K";
+    QTest::newRow("2M over uart") << "uart" << "2M";
+    QTest::newRow("1M over uart") << "uart" << "1M";
+    QTest::newRow("250K over uart") << "uart" << "250K";
+}
+
+// The code that a calibration reports is the one that the chip holds afterwards.
+void TestCliRf::kmodCodeInRegisters()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, rate);
+    const QStringList arguments{"--sim", "--link", link, "--json", "batch"};
+    SKIP_SIMULATED_UART(arguments);
+    const QByteArray input = "rf kmod " + rate.toLatin1() + "\nreg read dig 0x5a\nreg read dig 0x5b\n";
+    const CliRun run = CliProcess::run(arguments, input);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    const QList<QJsonObject> lines = run.jsonLines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].value("rate").toString(), rate);
+    const int code = lines[0].value("code").toInt(-1);
+    QVERIFY(code >= 0);
+    // Only bit 0 of 0x5a belongs to the code; the other bits are not compared.
+    QVERIFY(lines[1].contains("value"));
+    QCOMPARE(lines[1].value("value").toInt() & 1, (code >> 8) & 1);
+    QCOMPARE(lines[2].value("value").toInt(-1), code & 0xFF);
+}
+
 void TestCliRf::rfResults_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -72,10 +115,18 @@
                                       << "KMOD calibration 2M OK";
     QTest::newRow("kmod 250K over uart") << QStringList{"--link", "uart", "rf", "kmod", "250K"} << 0
                                          << "KMOD calibration 250K OK";
+    QTest::newRow("kmod 1M over usb") << QStringList{"--link", "usb", "rf", "kmod", "1M"} << 0
+                                      << "KMOD calibration 1M OK";
+    QTest::newRow("kmod 1M over uart") << QStringList{"--link", "uart", "rf", "kmod", "1M"} << 0
+                                       << "KMOD calibration 1M OK";
     // kmod needs 32-bit reads, so it is refused with exit 2 over the default SPI bridge, while BER
     // runs over SPI.
     QTest::newRow("kmod needs 32-bit reads")
         << QStringList{"rf", "kmod", "1M"} << 2 << "needs 32-bit register reads, which the SPI bridge does not have";
+    QTest::newRow("kmod needs 32-bit reads at 2M too")
+        << QStringList{"rf", "kmod", "2M"} << 2 << "needs 32-bit register reads, which the SPI bridge does not have";
+    QTest::newRow("kmod needs 32-bit reads at 250K too")
+        << QStringList{"rf", "kmod", "250K"} << 2 << "needs 32-bit register reads, which the SPI bridge does not have";
     // Without answers the chip-id check fails first. --no-chip-check in the next row lets the run
     // reach the BER read, which then fails, also with exit 4.
     QTest::newRow("ber without answers") << QStringList{"--sim-fault", "no-answer", "rf", "ber"} << 4
@@ -93,6 +144,9 @@
     QTest::newRow("kmod result line") << QStringList{"--link", "usb", "rf", "kmod", "2M"} << 0
                                       << "KMOD 2M result: count 512, code 0x12c written (0x5a bit 0 = 1, 0x5b = 0x2c), "
                                          "pass.";
+    // Over usb the link can calibrate, so the rate alone is the reason for the refusal.
+    QTest::newRow("kmod with an unknown rate")
+        << QStringList{"--link", "usb", "rf", "kmod", "9M"} << 2 << "rate \"9M\" is not 2M, 1M or 250K";
 }
 
 void TestCliRf::rfResults()
